When the distinct callsigns report cannot be written for opening outside the program, the error box can name the wrong reason, because the system error is read only after further file calls have run. If the new temporary file cannot be opened for writing, it is also left behind empty. The box should give the reason for the first failure, writing should stop there, and no useless temporary file should remain.

OnOpenInNotepad handles failure in two places, and each has a gap. When CHECKFILE_makeTemp succeeds, it has already created an empty file, so a failing fopen leaves that file in the temporary folder. The present branch shows the box and returns false without removing it. The later branch, for a failed write, does call std::remove, so the two branches treat the same kind of leftover differently.

The second gap concerns the reason shown. CHECKFILE_showOpenError takes only a function name and a path and reports the system's reason, so it probably reads errno. The loop ignores the result of fprintf and goes through all remaining rows. Only afterwards does ferror reveal that something failed, and fclose runs before the box appears. Each of these calls, including the toLocal8 conversions, may change errno. Suppose an fprintf fails with ENOSPC and fclose then fails with EIO. Today the box gets EIO, although the full disk came first. With the new code the box gets ENOSPC.

I check each fprintf for a negative result, store errno in cause at once and let the loop condition end the loop. The three cell texts are converted into local strings first. If they stayed temporaries inside the fprintf condition, their destructors would run before errno is read. Buffered text may reach the disk only in fclose, so its failure still counts, but it supplies the cause only when no row has failed before. Just before the box, errno is set back to cause. Passing the reason as an argument would be more direct, but it would change a helper that the other log checks share, and restoring errno fits its present signature. The ferror call is no longer needed, because the result of every fprintf is checked.

The order matters in the fopen branch too. std::remove can itself set errno, so it has to come after the box. It also needs the test for an empty name, because that branch also covers a failed CHECKFILE_makeTemp, where there is nothing to delete. For example, if makeTemp succeeds and fopen fails with EMFILE, the user sees that reason in both versions, but today an empty file starting with "QX_" stays behind, and afterwards it is gone. An empty list still writes no rows and succeeds if fclose does. The format string is unchanged, so a successful report has the same text as before.

A test should check that a successful report still contains every displayed row, and that after a failed write no new "QX_" file remains and the message names the first error. A file size limit, with its signal ignored, can provoke the write failure. The case where fclose reports a different error from the earlier fprintf is hard to produce without replacing the file functions, and so is an fopen that fails right after makeTemp has succeeded, so those two paths probably have to be checked by reading.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -279,16 +280,34 @@
     if (!f) {
         CHECKFILE_showOpenError("CDistinctReportDlg::OnOpenInNotepad",
                                 file.empty() ? CHECKFILE_tempFolder() + "/QX_XXXXXX.txt" : file);
+        // The empty file exists already when only opening it failed. It is deleted after the box,
+        // which needs errno as fopen left it.
+        if (!file.empty())
+            std::remove(file.c_str());
         return false;
     }
     QTreeWidget* list = List();
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    // The first failure ends the writing, and its errno is kept for the box.
+    bool written = true;
+    int cause = 0;
+    for (int r = 0; written && r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
-        std::fprintf(f, "%-14s  %3s  %s\n", qxui::toLocal8(item->text(0)).c_str(), qxui::toLocal8(item->text(1)).c_str(),
-                     qxui::toLocal8(item->text(2)).c_str());
-    }
-    const bool written = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !written) {
+        // Converted beforehand, so that nothing runs between a failed fprintf and reading errno.
+        const std::string callsign = qxui::toLocal8(item->text(0));
+        const std::string count = qxui::toLocal8(item->text(1));
+        const std::string detail = qxui::toLocal8(item->text(2));
+        if (std::fprintf(f, "%-14s  %3s  %s\n", callsign.c_str(), count.c_str(), detail.c_str()) < 0) {
+            cause = errno;
+            written = false;
+        }
+    }
+    // Closing writes what is still buffered and can fail too; an earlier cause has precedence.
+    if (std::fclose(f) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
+        errno = cause;
         CHECKFILE_showOpenError("CDistinctReportDlg::OnOpenInNotepad", file);
         // A partly written report is deleted, and m_reportFile keeps its earlier value.
         std::remove(file.c_str());
